`BufferList::sort()` treats entries with equal values inconsistently. Up to 256 entries, or when a longer list finds no memory for its faster sort, entries with the same value can come out in a different order from the one they had. A longer list that does find the memory keeps their order. The result for the same data therefore depends on the list's length and on free memory, which makes sorted lists hard to compare or reproduce. Sorting should keep equal values in their existing order at every length, and also when memory is short. It must still go from the greatest value to the least and never fail.

`sort()` has two algorithms today. If `size_` is above `kFewNodes`, which is 256, it tries `sort_by_bytes()`, a radix sort that needs memory for two arrays of entries. If the list is shorter, or that function returns false, it calls `std::make_heap` and `std::sort_heap` with a comparison by value. Both give the values from the greatest to the least, but they differ in what they do with equal values.

A radix sort that starts at the least significant byte only works if each pass keeps the order of entries that agree in the current byte. It follows that the whole sort is stable. A heap sort is not stable: taking the top of the heap swaps it with the last element, and that moves entries past others with the same value. The comment above `sort()` says that the radix result is the same, which holds for the values but not for the entries that share one.

A small example shows it. Take three entries in the order "a" with 5, "b" with 7 and "c" with 7. With the usual heap implementation, `make_heap` leaves this order alone, because the least value is already on top. The first step of `sort_heap` puts "a" last, and the next one puts "b" before it. The result is "c", "b", "a", so "b" and "c" have changed places although their values are equal.

The same rule makes the result depend on things the caller does not control. With 300 entries that all have value 0, the order stays as it was if the allocation succeeds. If it fails, the heap sort shuffles the entries. Going from 257 entries to 256 has a similar effect, with no failure involved. Lists read from plain text files have value 0 everywhere, so ties are an ordinary case in this program.

The declaration of `sort()` calls the order of equal values unspecified, so no caller can rely on the present order of ties, and a stable order is one of the results it already allows. The signature stays the same, and so does the order of different values. What a caller can notice is the order of ties in the cases that take the heap sort today.

The simplest remedy would be `std::stable_sort` in place of the two heap calls. I decide against it because it normally asks for a temporary buffer, and one of the two ways to reach this code is that an allocation has just failed. The standard library copes with a refusal, but asking again is pointless there. It would also compare through the node pointers, whereas the radix sort copies each value next to its pointer precisely so that it need not go back to the arena.

Always using the radix sort is no answer either. It would make short lists allocate, and it would still need a stable alternative for when the allocation fails. So the replacement has to work without the heap, and once it does, it can serve the short lists as well.

I therefore build the replacement from blocks. `sort_few()` takes up to `kFewNodes` nodes, copies their values and pointers into entries on the stack, and merges runs of length 1, 2, 4 and so on between two halves of one array. `std::merge` takes from the first range when two elements are equal, and the first range always holds the earlier entries, so each round is stable. For the three entries above, the first round gives "b", "a", "c", and the second round merges "c" between them, so "b" stays before "c".

The stack cost is fixed. The array has 512 entries of a 64-bit value and a pointer, which makes 8192 bytes on a 64-bit system. It belongs to `sort_few()` alone, which returns before any merging of blocks begins, so it is never on the stack together with the recursion described next. Each value is also read from its node only once, instead of at every comparison as in the heap sort.

A long list without memory is sorted block by block in this way, and the neighbouring blocks are then merged in place by `merge_in_place()`. It cuts the longer part in the middle, finds the matching cut in the other part by binary search, rotates the nodes between the cuts, and treats both sides likewise. The kind of search matters for ties. When the cut is in the left part, `std::lower_bound` lets only strictly greater values from the right move ahead of it. When the cut is in the right part, `std::upper_bound` keeps every equal value from the left in front.

The recursion must end and must not go deep. If either part is empty, or the right part does not start with a greater value than the left part ends with, there is nothing to do. Two nodes in the wrong order are simply swapped; without that case, a pair would be cut into an empty range and itself, forever. With three or more nodes the longer part has at least two, so its cut lies strictly inside it and both sides are smaller than the whole. Each side has at most about three quarters of the nodes, so even the longest list stays below a hundred levels.

This path does more work than a heap sort: besides the comparisons it moves nodes by rotation, roughly n times log n in every round of merging. I accept that because it only runs when the memory for the radix sort is refused. The early return also helps with ties. In the case of 300 zeros without memory, the blocks have 256 and 44 nodes, and the one merge between them stops at its first check.

The lengths need some care at both ends. An empty list may have a null `slots_`, and the block loop then does not run at all, so nothing is dereferenced. At the other end `size_` is a 32-bit number, and doubling a run length or adding two of them could wrap. The loops in `sort_by_blocks()` therefore count in 64 bits, and only the length of a single block, at most 256, is converted back. `kFewNodes` has to be defined before these functions, so it moves to the top of the unnamed namespace, with a comment that no longer speaks of a heap sort.

A test should give the entries distinct keys and only a few different values, sort them, and compare keys as well as values with a model sorted by `std::stable_sort`. The lengths worth pinning down are 0, 1, 2 and 3, then 255, 256 and 257 around the switch, and one such as 1000 that leaves an incomplete last block. The lengths above 256 should run a second time with `malloc` made to fail, because only that reaches the merging of blocks. Sorting a sorted list once more should leave every slot as it is.

@@ -4,6 +4,7 @@
  * files, directory listings, Trees and Tries. The slot array is allocated with one extra slot
  * before slots_[0], which set_capacity() and release_slots() both account for. Nodes live until
  * clear() or reset(). Every reader calls reset() first, so a list holds only what it read last.
+ * sort() keeps the order of entries with equal values, whatever the length and the free memory.
  */
 #include "corelib/containers/buffer_list.h"
 
@@ -17,6 +18,10 @@
 
 namespace tstl {
 namespace {
+
+// Up to this many nodes are sorted in arrays on the stack. A longer list is sorted by radix, or, if
+// there is no memory for that, in blocks of this length, which are then merged.
+constexpr std::uint32_t kFewNodes = 256;
 
 // Sorted instead of the node pointers: holds the value too, so that sorting need not fetch it from
 // the arena.
@@ -41,8 +46,9 @@
   for (std::uint32_t i = 0; i < n; ++i) to[place[rank(from[i])]++] = from[i];
 }
 
-// A radix sort, least significant byte first; skips the bytes in which all values agree. False, and
-// nothing is changed, if there is no memory for two arrays of entries.
+// A radix sort, least significant byte first; skips the bytes in which all values agree. Stable,
+// because each pass is. False, and nothing is changed, if there is no memory for two arrays of
+// entries.
 template <class Node>
 bool sort_by_bytes(Node** slots, std::uint32_t n) {
   // Two halves: each pass reads one and writes the other.
@@ -68,6 +74,71 @@
   return true;
 }
 
+// Sorts at most kFewNodes nodes, the greatest value first, by merging ever longer runs of entries
+// from one half of an array on the stack to the other. Stable.
+template <class Node>
+void sort_few(Node** slots, std::uint32_t n) {
+  assert(n <= kFewNodes);
+  std::array<Entry<Node>, 2 * kFewNodes> entries;
+  auto* from = entries.data();
+  auto* to = from + kFewNodes;
+  for (std::uint32_t i = 0; i < n; ++i) from[i] = {slots[i]->value(), slots[i]};
+  const auto greater = [](const Entry<Node>& a, const Entry<Node>& b) { return a.value > b.value; };
+  for (std::uint32_t run = 1; run < n; run *= 2) {
+    for (std::uint32_t at = 0; at < n; at += 2 * run) {
+      // The last run may be short, or have no partner: it is then merged with an empty one.
+      const std::uint32_t middle = std::min(at + run, n);
+      const std::uint32_t last = std::min(at + 2 * run, n);
+      // Of equal entries, merge() takes those of the first run first.
+      std::merge(from + at, from + middle, from + middle, from + last, to + at, greater);
+    }
+    std::swap(from, to);
+  }
+  for (std::uint32_t i = 0; i < n; ++i) slots[i] = from[i].node;
+}
+
+// Merges the sorted neighbours [first, middle) and [middle, last) without further memory. Stable.
+template <class Node>
+void merge_in_place(Node** first, Node** middle, Node** last) {
+  const auto greater = [](const Node* a, const Node* b) { return a->value() > b->value(); };
+  // Nothing to do if a part is empty or the two are in order already.
+  if (first == middle || middle == last || !greater(*middle, middle[-1])) return;
+  if (last - first == 2) {
+    std::swap(*first, *middle);
+    return;
+  }
+  // The longer part is cut in its middle, the other one where the node at that cut belongs. Nodes
+  // of the right part pass only those of the left part whose values are less, never equal ones.
+  Node** left_cut;
+  Node** right_cut;
+  if (middle - first > last - middle) {
+    left_cut = first + (middle - first) / 2;
+    right_cut = std::lower_bound(middle, last, *left_cut, greater);
+  } else {
+    right_cut = middle + (last - middle) / 2;
+    left_cut = std::upper_bound(first, middle, *right_cut, greater);
+  }
+  // Both sides of the new middle are merges of fewer nodes, so the recursion is not deep.
+  Node** const new_middle = std::rotate(left_cut, middle, right_cut);
+  merge_in_place(first, left_cut, new_middle);
+  merge_in_place(new_middle, right_cut, last);
+}
+
+// Sorts any number of nodes with no memory but the stack. Stable.
+template <class Node>
+void sort_by_blocks(Node** slots, std::uint32_t n) {
+  // The positions are 64-bit, so that they do not wrap near the greatest length.
+  for (std::uint64_t at = 0; at < n; at += kFewNodes) {
+    sort_few(slots + at, static_cast<std::uint32_t>(std::min<std::uint64_t>(n - at, kFewNodes)));
+  }
+  for (std::uint64_t run = kFewNodes; run < n; run *= 2) {
+    for (std::uint64_t at = 0; at + run < n; at += 2 * run) {
+      merge_in_place(slots + at, slots + at + run,
+                     slots + std::min<std::uint64_t>(at + 2 * run, n));
+    }
+  }
+}
+
 // The overload is chosen by the list's unit type; a path is always 8-bit.
 void append_path(Buffer<unsigned char>& key, BufferRef<unsigned char> path) {
   key.append_str(path);
@@ -75,9 +146,6 @@
 void append_path(Buffer<unsigned short>& key, BufferRef<unsigned char> path) {
   key.append_lossless(path);
 }
-
-// Up to this length a heap sort is quicker.
-constexpr std::uint32_t kFewNodes = 256;
 
 }  // namespace
 
@@ -156,15 +224,13 @@
   if (Node* const node = new_node(key, value)) slots_[index] = node;
 }
 
-// A min-heap sorts from the greatest to the least. A long list is sorted by radix instead, if there
-// is memory for that: the result is the same, and much quicker.
+// Both ways to sort are stable, so the result is the same whichever is taken: entries with equal
+// values stay in the order in which they were.
 template <Unit T>
 void BufferList<T>::sort() {
-  // Short lists, and long ones when the radix sort finds no memory, take the heap sort.
+  // Short lists, and long ones when the radix sort finds no memory, are sorted on the stack.
   if (size_ > kFewNodes && sort_by_bytes(slots_, size_)) return;
-  const auto greater = [](const Node* a, const Node* b) { return a->value() > b->value(); };
-  std::make_heap(begin(), end(), greater);
-  std::sort_heap(begin(), end(), greater);
+  sort_by_blocks(slots_, size_);
 }
 
 template <Unit T>
